The rule that the operator cannot act on a disabled or hidden control is written out separately in Button::click(), CheckBox::click(), RadioButton::click() and ComboBox::choose(). The test for an unset onClick or onChange handler is repeated as well, CheckBox and RadioButton build identical describe() strings from separate copies, and ComboBox repeats both its index bounds and its selection step. A later change to one copy can easily miss the others. State each of these rules once. Results, describe() texts and the order in which listeners and handlers run must stay exactly as they are.

The four operator actions here share one shape. Button::click(), CheckBox::click() and RadioButton::click() each test !enabled() || !visible(), return false if that holds, and otherwise do their work and return true. ComboBox::choose() does the same, with two index comparisons added to the condition. The rule about what the operator may touch is therefore spelled four times, although it is one rule about controls in general.

The same goes for the handlers. Button::click(), CheckBox::setChecked() and RadioButton::select() each wrap onClick() in a test for an empty std::function, and ComboBox::choose() and ScrollBar::setPosition() do so for onChange. That test matters, because calling an empty std::function throws std::bad_function_call. Five copies of a three-line guard also make these short functions look more complicated than they are.

The two describe() bodies of CheckBox and RadioButton are the clearest case. They match character for character: text, checked, enabled and visible, in that order. The replay host writes describe() results to its trace, so if someone changed the format in one class and forgot the other, two controls that look alike would be reported differently. Nothing in the code ties the copies together today.

ComboBox has its own repetition. setItemIndex() accepts an index that is at least 0 and less than the item count, and turns anything else into -1. choose() tests the negation of the same bounds and refuses. After that, both compare index with index_, store it and call stateChanged(). The operator's version differs from the programmatic one in what it does with a bad index and in running onChange, not in how a selection is stored.

I want four small helpers in the unnamed namespace next to flag(). operate() takes a control and an action, returns false for a disabled or hidden control, and otherwise runs the action and returns true. run() calls a handler if one is set. inRange() holds the bounds test for a list of strings, and describeTicked() builds the shared state text from a TextControl and its tick.

For operate() I considered a plain predicate that answers whether the control is usable. That would remove the repeated condition but leave the return false and return true scaffolding in each function, and a new action could still forget one of them. Passing the action in keeps the test and the two results together. It is a template on the action type, so the lambdas are called directly and need not be wrapped in a std::function.

Another way is a protected member on Control, or a common base class for the two ticked controls. Either would change the class declarations for something that is purely an implementation detail. The public functions enabled(), visible() and text() already give free functions everything they need, so the helpers can stay private to this source file. checked_ is passed to describeTicked() as a bool because TextControl has no tick.

run() takes a const std::function<void()>& rather than a copy. The present code calls the member object itself, and a reference keeps that, without an extra copy of whatever the handler captured. It covers onClick and onChange, which take no argument. The colour handler of Shape receives a Colour, so it has a different signature, and I prefer not to make run() more general for a single use.

The order of events needs care. In setChecked(), select() and setPosition(), the value is stored first, stateChanged() comes next and the handler runs last. I replace just the guarded handler call at the end of each, so a listener still sees the new value before the handler does. The early returns in setChecked() and setPosition() stay where they are, so setting the current value back still ends there without running a handler.

In choose(), the action passed to operate() calls setItemIndex(index) and then run(onChange). The index has already passed inRange(), so the fallback to -1 inside setItemIndex() cannot take effect on this path. What remains of setItemIndex() is the comparison, the store and stateChanged(), which is exactly what choose() spells out now. The bounds test moves ahead of the enabled and visible test, but all of them are plain reads and every refusal returns false, so a caller cannot tell the difference.

Take a visible, enabled list with two items and index_ at 1. Today choose(1) passes the guard, finds index equal to index_, skips stateChanged(), runs onChange and returns true. With the helpers, inRange(1, items_) is true, setItemIndex(1) changes nothing, onChange runs and the result is true again. For choose(2), the present condition 2 >= 2 returns false, and inRange() rejects it through 2 < 2 being false. The comment about picking the selected item again must stay, because this behaviour differs from the slider's.

For the text, take a check box labelled Repeat that is ticked, disabled and visible. Its describe() gives text="Repeat" checked=1 enabled=0 visible=1 today. describeTicked() concatenates the same pieces in the same order with the same leading spaces, so the result is identical, and a radio button in the same state gives the same string. Calling click() on that check box returns false before the tick is touched, both now and through operate().

One risk in passing lambdas is lifetime. Each lambda captures this, and choose() also captures index by value, but operate() invokes the action before it returns and stores nothing, so the capture cannot outlive the call. After the action returns, operate() does not read the control again, just as the present functions return true without another look at their state. A handler that disables its own button therefore still yields true for that click.

Tests should pin down the behaviour rather than the helpers. For each of the four actions, a disabled control and a hidden one should return false with no listener or handler called, and a usable control without a handler should return true. For the list, choosing the selected item should run onChange without a state notification, while -1 and the item count should both be refused. Comparing the describe() strings of a check box and a radio button in equal states would guard the shared format.

@@ -16,6 +16,35 @@
 const char* flag(bool on) {
     return on ? "1" : "0";
 }
+
+// Runs a control's own handler, if one is set.
+void run(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// Carries out an operator action and returns true. For a disabled or hidden control it does
+// nothing and returns false. Setters called from code do not come through here.
+template <typename Action>
+bool operate(const Control& control, Action action) {
+    if (!control.enabled() || !control.visible()) {
+        return false;
+    }
+    action();
+    return true;
+}
+
+// Whether the list has an item with this index.
+bool inRange(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The state of a text control with a tick; check boxes and radio buttons share the format.
+std::string describeTicked(const TextControl& control, bool checked) {
+    return "text=" + quoted(control.text()) + " checked=" + flag(checked) +
+           " enabled=" + flag(control.enabled()) + " visible=" + flag(control.visible());
+}
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -66,13 +95,7 @@
 }
 
 bool Button::click() {
-    if (!enabled() || !visible()) {
-        return false;
-    }
-    if (onClick) {
-        onClick();
-    }
-    return true;
+    return operate(*this, [this] { run(onClick); });
 }
 
 void CheckBox::setChecked(bool on) {
@@ -81,22 +104,15 @@
     }
     checked_ = on;
     stateChanged();
-    if (onClick) {
-        onClick();
-    }
+    run(onClick);
 }
 
 bool CheckBox::click() {
-    if (!enabled() || !visible()) {
-        return false;
-    }
-    setChecked(!checked_);
-    return true;
+    return operate(*this, [this] { setChecked(!checked_); });
 }
 
 std::string CheckBox::describe() const {
-    return "text=" + quoted(text()) + " checked=" + flag(checked_) + " enabled=" + flag(enabled()) +
-           " visible=" + flag(visible());
+    return describeTicked(*this, checked_);
 }
 
 RadioButton* RadioGroup::selected() const {
@@ -117,9 +133,7 @@
     }
     checked_ = true;
     stateChanged();
-    if (onClick) {
-        onClick();
-    }
+    run(onClick);
 }
 
 void RadioButton::deselect() {
@@ -130,16 +144,11 @@
 }
 
 bool RadioButton::click() {
-    if (!enabled() || !visible()) {
-        return false;
-    }
-    select();
-    return true;
+    return operate(*this, [this] { select(); });
 }
 
 std::string RadioButton::describe() const {
-    return "text=" + quoted(text()) + " checked=" + flag(checked_) + " enabled=" + flag(enabled()) +
-           " visible=" + flag(visible());
+    return describeTicked(*this, checked_);
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
@@ -160,7 +169,7 @@
 }
 
 void ComboBox::setItemIndex(int index) {
-    index = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    index = inRange(index, items_) ? index : -1;
     if (index != index_) {
         index_ = index;
         stateChanged();
@@ -168,19 +177,15 @@
 }
 
 bool ComboBox::choose(int index) {
-    if (!enabled() || !visible() || index < 0 || index >= static_cast<int>(items_.size())) {
+    if (!inRange(index, items_)) {
         return false;
     }
-    // Picking the item already selected tells no listener but still runs onChange below, unlike
-    // setting a slider to its current position.
-    if (index != index_) {
-        index_ = index;
-        stateChanged();
-    }
-    if (onChange) {
-        onChange();
-    }
-    return true;
+    // Picking the item already selected tells no listener, as setItemIndex() then does nothing, but
+    // still runs onChange, unlike setting a slider to its current position.
+    return operate(*this, [this, index] {
+        setItemIndex(index);
+        run(onChange);
+    });
 }
 
 std::string ComboBox::describe() const {
@@ -201,9 +206,7 @@
     }
     position_ = position;
     stateChanged();
-    if (onChange) {
-        onChange();
-    }
+    run(onChange);
 }
 
 std::string ScrollBar::describe() const {
